The hit marking tests leave parts of the marking rule unchecked. States 4, 8, 9 and 10 have no case, although 4 and 8 sit right beside the civilians at 5 to 7. Nothing marks a single window among nine occupied ones, indexes outside the windows are tried only just past each end and only with enemies showing, and the bomb is never set off twice. Please cover these cases, and check that marked people no longer count as showing. A boundary mistake in the marking would change who gets scored, so the tests should catch it. Existing checks must stay.

The rule I want to pin is small: MarkHit turns states 1 to 3 into 15 and states 5 to 7 into 20, returns true when it does so, and otherwise leaves the window alone. The case table is meant to walk through that rule, but its rows are 0 to 3, 5 to 7 and 11 to 20. States 4, 8, 9 and 10 are absent, and nothing in the table says that they were left out on purpose.

The gap matters most at 4 and 8, because these are the states on either side of the civilian range. Suppose the lower bound of that range were written as 4 instead of 5. MarkHit would then turn state 4 into 20 and return true, and no row in the present table would notice. With a row of {4, 4, false}, the same mistake fails on the return value and on the state. An upper bound of 8 would slip past the present rows in the same way, and {8, 8, false} catches it.

I fill the table in numeric order rather than append the four missing rows at the end. The present order puts 15 and 20 before 11, which is part of why the holes are hard to see. With rows from 0 to 20 in sequence, a reader can confirm at a glance that no state is missing. Every existing row keeps its values, so nothing that is checked today is lost.

The per-case checks read WindowState[4] and Direction[4], so they say what happens to the window that was hit. I add a CountShowing check there, because the engine counts only states 1 to 3 as showing. A marked enemy is at 15 and must drop out of that count. The expected value is 0 for every row, since no value in the after column lies between 1 and 3.

Checks on index 4 alone cannot show that the index is honoured everywhere. I therefore want a test that fills all nine windows with state 2, marks one of them, and compares the whole array. For index 0 the expected states are 15 followed by eight 2s, and CountShowing gives 8. Repeating this with a fresh rig for each index means that a failure names the window, and no earlier mark can hide a later mistake. State 2 is enough here, because the table already covers how each state is converted.

The test for indexes outside the windows has two limits. It tries only -1 and kWindows, and it fills the windows only with state 1. I keep both indexes and add INT32_MIN and INT32_MAX, which would expose a range check that does arithmetic on the index before comparing it. I also run the test with the windows in state 5, so that a rejected index is shown to leave civilians alone as well as enemies. The final comparison still covers all nine windows.

The bomb case starts from {3, 0, 1, 7, 15, 13, 20, 18, 0} and expects three marks, which are the windows at 3, 1 and 7. Today it goes straight from there to the tick. It does not ask what happens if the bomb goes off again before the tick, which is the same question that the table case answers for a second press on one window. With the new checks the first pass returns 3 and the second returns 0. CountShowing goes from 2 to 0, because the civilian at 7 is not part of that count.

I place the second pass before the existing comparison with {15, 0, 15, 20, 15, 13, 20, 18, 0}. That comparison then proves two things: the first pass wrote the right marks, and the second one did not disturb them. I also check that no view events exist at that point, since marking must not draw anything and the drawing belongs to the tick.

After the tick the states are {14, 0, 14, 19, 14, 12, 19, 17, 0}, so each window is either empty or counting down. Another bomb should mark no one there and leave both the states and the score of -30 as they are. I stop at that and do not run a second tick. What such a tick does with the empty windows probably depends on the random draws, and that question belongs with tests of the tick itself.

The bomb now runs three times in one test, so the counting loop deserves a small helper that returns how many windows were marked. A second helper builds an array with the same state in every window, because nine repeated literals are easy to miscount. Both helpers belong in the anonymous namespace beside States. I considered putting them in EngineRig, but only the marking tests here need them, and the shared fakes should not grow for that.

No engine behaviour changes, and the new expectations rest on the marking rule that the engine's header states and on the values that the existing checks already fix. If one of them fails, I would treat that as a mistake in MarkHit or CountShowing first, and not loosen the expectation. The tests still need to be built and run, mainly to confirm that states 4 and 8 to 10 are treated as the rule says.

@@ -8,6 +8,23 @@
 
 namespace {
 using States = std::array<int16_t, kWindows>;
+
+// Every window with the same value.
+States AllIn(int16_t value)
+{
+    States s{};
+    s.fill(value);
+    return s;
+}
+
+// The bomb's marking, window by window; gives how many were marked.
+int MarkEveryWindow(pg::RoundEngine& engine)
+{
+    int marked = 0;
+    for (int i = 0; i < kWindows; ++i)
+        marked += engine.MarkHit(i);
+    return marked;
+}
 }
 
 TEST(MarkHit, OnlyPeopleShowingAreMarked)
@@ -16,10 +33,11 @@
         int16_t before, after;
         bool marked;
     } cases[] = {
-        {0, 0, false},  {1, 15, true},  {2, 15, true},  {3, 15, true},  {5, 20, true},
-        {6, 20, true},  {7, 20, true},  {15, 15, false}, {20, 20, false}, {11, 11, false},
-        {12, 12, false}, {13, 13, false}, {14, 14, false}, {16, 16, false}, {17, 17, false},
-        {18, 18, false}, {19, 19, false},
+        {0, 0, false},   {1, 15, true},   {2, 15, true},   {3, 15, true},   {4, 4, false},
+        {5, 20, true},   {6, 20, true},   {7, 20, true},   {8, 8, false},   {9, 9, false},
+        {10, 10, false}, {11, 11, false}, {12, 12, false}, {13, 13, false}, {14, 14, false},
+        {15, 15, false}, {16, 16, false}, {17, 17, false}, {18, 18, false}, {19, 19, false},
+        {20, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -32,19 +50,38 @@
         EXPECT_EQ(rig.engine.Score, 7);
         EXPECT_EQ(rig.hitCounts, (std::array<int16_t, 2>{0, 0}));
         EXPECT_TRUE(rig.view.events.empty());
+        // No window is left in 1..3: a marked enemy no longer counts as showing.
+        EXPECT_EQ(rig.engine.CountShowing(), 0);
         // A second press before the tick finds the mark and does nothing.
         EXPECT_FALSE(rig.engine.MarkHit(4));
         EXPECT_EQ(rig.engine.WindowState[4], c.after);
     }
 }
 
+TEST(MarkHit, OnlyTheGivenWindowIsMarked)
+{
+    for (int i = 0; i < kWindows; ++i) {
+        SCOPED_TRACE(i);
+        EngineRig rig;
+        rig.Place(AllIn(2), AllIn(-1));
+        States expected = AllIn(2);
+        expected[static_cast<size_t>(i)] = 15;
+        EXPECT_TRUE(rig.engine.MarkHit(i));
+        EXPECT_EQ(rig.engine.WindowState, expected);
+        EXPECT_EQ(rig.engine.CountShowing(), kWindows - 1);
+    }
+}
+
 TEST(MarkHit, IndexOutsideTheWindowsMarksNothing)
 {
-    EngineRig rig;
-    rig.Place({1, 1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_FALSE(rig.engine.MarkHit(-1));
-    EXPECT_FALSE(rig.engine.MarkHit(kWindows));
-    EXPECT_EQ(rig.engine.WindowState, (States{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    for (const int16_t state : {int16_t{1}, int16_t{5}}) {
+        SCOPED_TRACE(state);
+        EngineRig rig;
+        rig.Place(AllIn(state));
+        for (const int index : {INT32_MIN, -1, kWindows, INT32_MAX})
+            EXPECT_FALSE(rig.engine.MarkHit(index)) << index;
+        EXPECT_EQ(rig.engine.WindowState, AllIn(state));
+    }
 }
 
 // The bomb: the marking on all nine windows; the next tick scores each mark
@@ -54,10 +91,12 @@
     EngineRig rig;
     rig.engine.EndTime = 130;
     rig.Place({3, 0, 1, 7, 15, 13, 20, 18, 0}, {1, 0, 1, 1, 1, 1, 1, 1, 0});
-    int marked = 0;
-    for (int i = 0; i < kWindows; ++i)
-        marked += rig.engine.MarkHit(i);
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(rig.engine.CountShowing(), 2);
+    EXPECT_EQ(MarkEveryWindow(rig.engine), 3);
+    EXPECT_EQ(rig.engine.CountShowing(), 0);
+    // A second bomb before the tick finds the marks and does nothing.
+    EXPECT_EQ(MarkEveryWindow(rig.engine), 0);
+    EXPECT_TRUE(rig.view.events.empty());
     EXPECT_EQ(rig.engine.WindowState, (States{15, 0, 15, 20, 15, 13, 20, 18, 0}));
     rig.TickAt(110.0f);
     // Three enemies (one marked before the bomb), two civilians.
@@ -65,6 +104,10 @@
     EXPECT_EQ(rig.hitCounts, (std::array<int16_t, 2>{3, 2}));
     EXPECT_EQ(rig.view.Texts('s'), (std::vector<std::string>{"10", "20", "-10", "0", "-30"}));
     EXPECT_EQ(rig.engine.WindowState, (States{14, 0, 14, 19, 14, 12, 19, 17, 0}));
+    // Every window is empty or counting down now: another bomb marks no one.
+    EXPECT_EQ(MarkEveryWindow(rig.engine), 0);
+    EXPECT_EQ(rig.engine.WindowState, (States{14, 0, 14, 19, 14, 12, 19, 17, 0}));
+    EXPECT_EQ(rig.engine.Score, -30);
 }
 
 TEST(RoundStartTime, EndTimeRoundsOnceTiesToEvenAndFirstCaptionRoundsDown)
